The last column of the grid marks an action that another control runs too, but a mark does not say which controls those are. To find out, the user has to select the row, which loses the current selection, and even then a longer list is cut after four controls. Resting the mouse on a mark should show that entry together with the other controls that run its action, up to twelve by name and the rest as a count. Cells without a mark should show no tooltip, and a tooltip should not outlive a change to the map's rows.

The mark in the last column only says that an action is shared. The mouse gets help for it in one place, the column label, where OnGridColLabelMotion explains what the mark means in general. The controls behind one particular mark are worked out in shared_action_rows, and that function reads m_document.selected_mkey(), so it can answer for the selected entry only.

That makes the question "who else runs this?" more expensive than it should be. The user has to move the selection to the row, read the answer, and then go back to where they were. Somebody who is checking a map made by learning, where many controls can carry the same default action, has to do this row after row. A tooltip on the mark answers without touching the selection, and it continues what the label's tooltip already does.

The building blocks exist. rows_sharing_action takes any row, list_rows takes the number of entries to name, and the document offers action_count(row), which is kept up to date as the map changes. Only the wrapper is tied to the selection. I therefore move the text-making into a small helper, sharing_rows_text, which takes the entries, a row and a limit, and shared_action_rows becomes a call to it with the selected row.

The limit deserves a thought. The present call passes 4, and shared_action_rows also serves the key panel, where space is probably tight. I keep that value under the name SHARED_ROWS_NAMED and give the tooltip its own limit of 12. A tooltip has more room, and a user who points at a mark has asked for exactly this list. An unlimited list would be wrong, because a default action may be on hundreds of entries.

For the wording I reuse what describe_selection already tells a screen reader: the row's text, followed by "also on %s" with the list. Putting both in row_and_sharing_text means that the mouse and the screen reader get the same sentence. It also means that translators get no new text to handle. Since the text starts with the entry itself, the tooltip states which row it is about, which helps if the grid scrolls under a mouse that is standing still.

Take a map with the buttons 0/36, 0/37 and 1/5, all on BUTTON_DBO, with 0/36 selected. Under the present lines, shared_action_rows gives "0/37, 1/5" for the selected entry, and pointing at the mark of 1/5 shows nothing, as nothing here sets a tooltip on the cells. Under the new lines, pointing at that mark shows, in English, "Button, 1/5, BUTTON_DBO, also on 0/36, 0/37". The selection stays on 0/36, and the selected entry's own text is the same as before.

A second example shows the two limits. If sixteen buttons run one action, each of them has fifteen others. The selected entry's list names four and counts the remaining eleven, both before and after. The tooltip on any of the sixteen marks names twelve and counts the remaining three.

mark_tip decides whether a cell has a tooltip at all. It returns an empty text for any column but SHARED_COLUMN, for a row outside the document, and for an entry whose action_count is below 2. That count includes the entry itself and is 0 for an entry without an action, so 2 is the first value that means sharing. The row check matters because the mouse can be below the last row, where YToRow gives a negative result. It also covers a moment in which the grid and the document could disagree about the number of rows.

The handler has to sit on the window that draws the cells, since that is where their mouse events arrive. There is an override for motion over the column labels but none for motion over the cells, so I bind a lambda to GetGridWindow() in the constructor, which keeps the class's interface as it is. The event's position is relative to the visible part of the grid, so both coordinates go through CalcUnscrolledPosition before XToCol and YToRow. The lambda ends with event.Skip(), because the grid needs the same events for its own work, such as selecting by dragging.

Setting a tooltip only when its text differs is logic that OnGridColLabelMotion already contains, together with the choice between UnsetToolTip and SetToolTip. The cells need precisely the same rule, as motion events arrive in quick succession while the pointer crosses one mark. I move it into show_tip and let both handlers call it. The label's text and the condition for showing it do not change.

A tooltip could also become stale. If a control is learned or an action is changed while the pointer rests on a mark, the text would go on naming the old set of controls. I clear it in update_view when pending.rows is set, next to count_marks, which runs there because the marks may have changed. load_grid needs the same, since it rebuilds the rows on its own and calls count_marks itself. The next mouse movement then brings back a tooltip computed from the current map.

I considered recomputing the text from the pointer's position instead of clearing it. That would keep the tooltip up during a burst of learning, but it would also rewrite it again and again under the user's eyes, and it needs the screen position of the mouse in code that otherwise has nothing to do with it. I also considered clearing inside count_marks, which both paths call, but that function is about the width of a column, and hiding a tooltip there would be a surprise to the next reader.

The cost is small. Most motion events are over other columns and end at the first comparison in mark_tip. An unshared action ends at action_count, which is a cheap question to the document. Only a pointer on a real mark leads to rows_sharing_action, which probably walks the whole list once. For a map of some thousand entries that should be fine per mouse event, so I add no cache that would have to be invalidated.

A test should send motion events to the grid window and read back GetToolTipText(). It should pin down the text over a mark, including an entry that is not selected, and the empty text over an unshared action, over another column and below the last row. One case with more than twelve other controls fixes the limit. Two more should check that the tooltip is empty after an action is set on a row and after a new map replaces the current one. The selected row should be compared before and after the motion, since leaving it alone is the point of the feature. The existing expectations for the label's tooltip and for the selected entry's accessible name should hold unchanged.

@@ -42,6 +42,54 @@
 private:
     wxWindow* m_parent;
 };
+
+// How many of the other controls with a shared action are named before the
+// rest are counted: few for the selected entry, more in a mark's tooltip,
+// which has the room.
+constexpr std::size_t SHARED_ROWS_NAMED = 4;
+constexpr std::size_t SHARED_ROWS_IN_TIP = 12;
+
+// The other entries with the action of the entry at `row`, "0/37, 1/5",
+// naming at most `most` of them; empty when there are none.
+wxString sharing_rows_text(const MidiKeyList& entries, int row, std::size_t most)
+{
+    return wxString::FromUTF8(list_rows(entries, rows_sharing_action(entries, row), most));
+}
+
+// The entry's row as one line of text, with the entries that share its
+// action: "Button, 0/36, BUTTON_DBO, also on 0/37, 1/5".
+wxString row_and_sharing_text(const MidiKey& entry, const wxString& shared)
+{
+    wxString text = MainFrame::row_text(entry);
+    if ( !shared.empty() )
+        text << ", " << format_translated(_("also on %s"), {shared});
+    return text;
+}
+
+// The tooltip of a cell: which controls a mark in the last column stands
+// for, and nothing for a cell without a mark.
+wxString mark_tip(const MapDocument& document, int row, int col)
+{
+    if ( col != SHARED_COLUMN || row < 0 || row >= document.size() )
+        return wxString();
+    // The count includes the entry itself.
+    if ( document.action_count(row) < 2 )
+        return wxString();
+    return row_and_sharing_text(
+        document.entry(row), sharing_rows_text(document.midi_keys(), row, SHARED_ROWS_IN_TIP));
+}
+
+// Makes `tip` the window's tooltip, or takes the tooltip away when it is
+// empty. One that says so already is left alone, as the mouse moves on it.
+void show_tip(wxWindow& window, const wxString& tip)
+{
+    if ( window.GetToolTipText() == tip )
+        return;
+    if ( tip.empty() )
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -89,6 +137,19 @@
     // TRANSLATORS: the name of the grid's last column, whose label is blank.
     accessibility::set_name(*grid->GetGridColLabelWindow(), columns + " " + _("Shared"));
 
+    // A mark under the mouse tells which other controls it stands for.
+    wxWindow* const cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION,
+                [this, cells](wxMouseEvent& event)
+                {
+                    int x = 0;
+                    int y = 0;
+                    grid->CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
+                    show_tip(*cells, mark_tip(m_document, grid->YToRow(y), grid->XToCol(x)));
+                    // The grid selects by dragging with the same events.
+                    event.Skip();
+                });
+
     read_recent_maps();
     show_recent_maps();
 
@@ -117,9 +178,8 @@
 {
     if ( !m_document.has_selected_entry() )
         return wxString();
-    const MidiKeyList& entries = m_document.midi_keys();
-    return wxString::FromUTF8(
-        list_rows(entries, rows_sharing_action(entries, m_document.selected_mkey()), 4));
+    return sharing_rows_text(m_document.midi_keys(), m_document.selected_mkey(),
+                             SHARED_ROWS_NAMED);
 }
 
 void MainFrame::describe_selection()
@@ -130,11 +190,9 @@
     wxString description = _("No entries");
     if ( m_document.has_selected_entry() )
     {
-        name = row_text(m_document.entry(m_document.selected_mkey()));
-        // What the mark in the last column shows.
-        const wxString shared = shared_action_rows();
-        if ( !shared.empty() )
-            name << ", " << format_translated(_("also on %s"), {shared});
+        // With what the mark in the last column shows.
+        name = row_and_sharing_text(m_document.entry(m_document.selected_mkey()),
+                                    shared_action_rows());
         description = format_translated(_("Row %1$d of %2$d"),
                                         {wxString::Format("%d", m_document.selected_mkey() + 1),
                                          wxString::Format("%d", m_document.size())});
@@ -154,14 +212,7 @@
         grid->XToCol(x) == SHARED_COLUMN
             ? wxString::FromUTF8(translate("Shared: \xe2\x89\xa1 marks an action that another control runs too"))
             : wxString();
-    wxWindow* const labels = grid->GetGridColLabelWindow();
-    if ( labels->GetToolTipText() != tip )
-    {
-        if ( tip.empty() )
-            labels->UnsetToolTip();
-        else
-            labels->SetToolTip(tip);
-    }
+    show_tip(*grid->GetGridColLabelWindow(), tip);
     event.Skip();
 }
 
@@ -187,6 +238,8 @@
         count_marks();
     }
     fit_grid();
+    // A mark's tooltip would still name controls of the rows before.
+    show_tip(*grid->GetGridWindow(), wxString());
     // A rebuild that leaves no rows selects nothing, and one that does has
     // selected entry 0 already.
     describe_selection();
@@ -293,6 +346,9 @@
 
     if ( pending.rows )
     {
+        // The mark under the mouse may stand for other controls now, or be
+        // gone: its tooltip comes back as the mouse moves.
+        show_tip(*grid->GetGridWindow(), wxString());
         count_marks();
         fit_grid();
     }
